The tests for the two name lookups in `BinaryData` rely on hand-picked names. Misspellings of an identifier are tried mostly on `background_png`, and names that merely share a hash are tried only on `X_svg`. A fault in the lookup of one of the other resources could therefore go unnoticed. Please have the tests check, for each of the eleven resources, that both lookups reject common misspellings, that `getNamedResource` accepts a different name with the same hash, and that `getNamedResourceOriginalFilename` rejects that name while still answering the identifier itself. The existing checks should stay.

The opening comment of the tests states two different matching rules. `getNamedResource` resolves any name whose hash equals an identifier's, while `getNamedResourceOriginalFilename` compares whole names. These are rules about the whole resource table, so I want the tests to hold them against the whole table. At present the names that probe the rules are written out by hand, and they concentrate on a few entries.

For the names that must be rejected, the `names` array holds a case change, a truncation and a trailing space, but all three are variants of `background_png`. Original file names used in place of an identifier appear only as `background.png` and `DINPro-Light.otf`. The bare `X` and `namedResourceList` are useful odd cases, but they do not extend the misspellings to the other entries.

The hash rule is narrower still. The array `sameHashAsX` holds two names, `X_tWg` and one ending in the byte 0xAD, and both are built to collide with `X_svg`. They show that one entry is found by hash alone. For the other ten, these lines say nothing about a name that differs from the identifier but hashes alike. The lookup of original file names likewise runs on a table of chosen cases, such as `DINProLight_otf`, plus a few names that must fail.

The simplest remedy would be to add more literals to these arrays. I reject that, because colliding names are awkward to work out by hand, and fifty or so misspellings would be tedious to read and easy to get wrong. The tests already have a `resources` table with an identifier and an original file name per entry, so the probing names can be derived from it. A resource that is later added to that table then gets the same scrutiny without anyone inventing names for it.

For the misspellings I want a helper, `nearMissesOf`, that takes one `Resource` and returns five names: the original file name, the identifier without its last byte, the identifier with a space after it, the identifier with a space before it, and the identifier with its last letter as a capital. For `Logos_svg` these are `Logos.svg`, `Logos_sv`, `Logos_svg` followed by a space, `Logos_svg` preceded by a space, and `Logos_svG`. Under the present `names` array none of those five is tried. With the helper, each must give a null pointer and a size of 0.

Changing the last letter to a capital relies on the identifier ending in a lower-case ASCII letter, because the helper simply subtracts 32 from that byte. That is true of identifiers ending in `svg`, `png`, `ttf` and `otf`, and I will state the assumption in a comment. I prefer this to converting the whole name to upper case, since a single changed letter is the smallest slip of that kind and therefore the stricter probe.

There is one subtlety in expecting null from `getNamedResource`. Because it matches by hash, a misspelling that happened to share a hash with any identifier would correctly be found, and the expectation would be wrong rather than the lookup. Such an accident is very unlikely with a 32-bit hash, but the failure would be confusing. So a second helper, `sharesHashWithAnIdentifier`, compares the name's `hashOf` value with that of every identifier, and the test asserts that it returns false before it calls the lookup.

For the collisions I can turn the trick that the existing comment describes into a function. Raising one byte by 1 adds 31 to the running hash by the time the next byte is read, and lowering that next byte by 31 cancels the gain. `hashTwinOf` applies this at the last underscore and the byte after it. That position suits these identifiers, since each has an underscore before its extension, and the letter that follows it stays a printable character after losing 31.

`X_svg` shows the arithmetic. Its last underscore has the value 95 and the `s` after it has the value 115. The prefix `X_` hashes to 2823, as the comment above `hashOf` says, and adding `s` gives 2823 * 31 + 115 = 87628. The twin begins with `X`, a backtick of value 96 and a capital `T` of value 84, which gives 2824 * 31 + 84 = 87628 as well. The remaining `vg` is the same in both, so the full hashes agree although the names differ. `getNamedResource` must therefore return `BinaryData::X_svg` for the twin too.

For `background_png` the same step turns `_p` into a backtick and a capital `Q`. Today no colliding name for that entry is tried by the `sameHashAsX` array. With the derived twin, the lookup must return the background's data and its exact size, which is precisely what the hash rule promises. I will assert beforehand that the twin differs from the identifier and that `hashOf` gives both the same value, so that a faulty twin is reported as such and not as a faulty lookup.

The two handwritten colliding names have to stay. The one that ends in 0xAD keeps its hash only if bytes count as signed chars, and `hashTwinOf` produces plain ASCII letters that cannot show this. The derived twins cover breadth, while the handwritten pair covers signedness, so the loop over the table belongs in the same test, ahead of the existing array. For the same reason the `names` array stays complete, since null, the empty string, the bare `X` and `namedResourceList` are not variants that the helper makes.

For `getNamedResourceOriginalFilename` the same names serve a different expectation. Each identifier must give its own original file name, and all five misspellings must give null. The hash twin must give null as well, because this lookup compares names. That contrast is the most valuable part: for every entry, one and the same twin is accepted by one lookup and refused by the other. No hash assertion is needed there, as only an identical name should be answered.

The surrounding text needs small corrections. The comment above `hashOf` speaks of one collision test that relies on it matching the lookup's own hash, but the rejection test will depend on it too, so the comment should speak of the lookup tests. The opening comment should say that both rules are checked against every entry. The helpers return `std::string` and `std::vector`, so the headers `<string>` and `<vector>` have to be included directly.

When a check fails, the message should identify the entry as well as the derived name, because a name with a stray space is hard to recognise alone. The rejection checks will therefore print both. Nothing in the lookups themselves changes, and all these expectations follow from the two rules that the opening comment already states, so they should hold for the generated table as it is now.

@@ -5,6 +5,7 @@
  * pixels are measured, and the typefaces are loaded from memory. The lookup tests pin down two
  * different matching rules: getNamedResource resolves any name whose hash, the one hashOf
  * reproduces, equals an identifier's, while getNamedResourceOriginalFilename compares whole names.
+ * Both rules are checked against every entry, with misspelt names and a hash twin made from it.
  * The resources list must stay in namedResourceList order because the first test compares them
  * index by index.
  */
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,7 +56,7 @@
 }
 
 // Multiplies by 31 and adds each byte as a signed char, with unsigned wraparound, e.g. "X_" gives
-// 88 * 31 + 95 = 2823; the collision test relies on this matching the lookup's own hash.
+// 88 * 31 + 95 = 2823; the lookup tests rely on this matching the lookup's own hash.
 juce::uint32 hashOf (const char* name)
 {
     juce::uint32 hash = 0;
@@ -63,6 +66,44 @@
         hash = hash * 31 + (juce::uint32) (signed char) *name;
 
     return hash;
+}
+
+// Tells whether getNamedResource would resolve the name, which needs only the hash to match.
+bool sharesHashWithAnIdentifier (const std::string& name)
+{
+    for (const auto& r : resources)
+        if (hashOf (name.c_str()) == hashOf (r.identifier))
+            return true;
+
+    return false;
+}
+
+// Spells the entry's identifier wrongly in the ways a caller might: the original file name in its
+// place, the last byte missing, a space after it, a space before it, and the last letter as a
+// capital.
+std::vector<std::string> nearMissesOf (const Resource& r)
+{
+    const std::string identifier (r.identifier);
+    auto capitalEnd = identifier;
+
+    // Every identifier ends in a lower-case ASCII letter, which lies 32 above its capital.
+    capitalEnd.back() = (char) (capitalEnd.back() - 32);
+
+    return { r.originalFilename, identifier.substr (0, identifier.size() - 1), identifier + " ", " " + identifier,
+             capitalEnd };
+}
+
+// Makes a different name with the same hash: raising the last underscore by 1 adds 31 once the
+// next byte is read, and lowering that byte by 31 takes it away again, e.g. "X_svg" gives "X`Tvg".
+// Every identifier has an underscore before its extension.
+std::string hashTwinOf (std::string identifier)
+{
+    const auto underscore = identifier.rfind ('_');
+
+    identifier[underscore] = (char) (identifier[underscore] + 1);
+    identifier[underscore + 1] = (char) (identifier[underscore + 1] - 31);
+
+    return identifier;
 }
 
 } // namespace
@@ -101,6 +142,21 @@
 
 TEST (BinaryData, GetNamedResourceAnswersNullAndZeroForNamesThatAreNotIdentifiers)
 {
+    // The usual misspellings, made from every entry of the table.
+    for (const auto& r : resources)
+    {
+        for (const auto& name : nearMissesOf (r))
+        {
+            // Asserted first, because a misspelling with an identifier's hash would rightly be
+            // found.
+            ASSERT_FALSE (sharesHashWithAnIdentifier (name)) << name << ", made from " << r.identifier;
+
+            int size = 12345;
+            EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), nullptr) << name << ", made from " << r.identifier;
+            EXPECT_EQ (size, 0) << name << ", made from " << r.identifier;
+        }
+    }
+
     // Null, empty, an original file name instead of an identifier, a case change, a truncation, a
     // trailing space, a bare prefix and the array's own name: none of them is an identifier.
     const char* const names[] = { nullptr, "", "background.png", "Background_png", "background_pn", "background_png ",
@@ -118,6 +174,20 @@
 
 TEST (BinaryData, GetNamedResourceComparesOnlyTheHashTakingBytesAsSignedChars)
 {
+    // Every entry is found by a name that only shares its identifier's hash.
+    for (const auto& r : resources)
+    {
+        const auto twin = hashTwinOf (r.identifier);
+
+        // Asserted first, so a failure below points at the lookup and not at a wrong twin.
+        ASSERT_NE (twin, r.identifier);
+        ASSERT_EQ (hashOf (twin.c_str()), hashOf (r.identifier)) << twin;
+
+        int size = 0;
+        EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), r.data) << twin;
+        EXPECT_EQ (size, r.size) << twin;
+    }
+
     // 'X' '_' 's' 'v' 'g': raising one byte by 1 and lowering the next by 31 keeps the hash.
     // The second name ends in the byte 0xAD, which only counts as -83 (a signed char) keeps
     // it equal too.
@@ -141,6 +211,19 @@
         const char* name;
         const char* expected;
     };
+
+    for (const auto& r : resources)
+    {
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.identifier), r.originalFilename) << r.identifier;
+
+        // The hash twin, which getNamedResource accepts, is just another wrong name here.
+        auto wrongNames = nearMissesOf (r);
+        wrongNames.push_back (hashTwinOf (r.identifier));
+
+        for (const auto& name : wrongNames)
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr)
+                << name << ", made from " << r.identifier;
+    }
 
     // The last two cases, a hash twin of X_svg and the empty name, show that this lookup needs an
     // exact name.
